The drawn-tree benchmark times only interface frames in which every frame is laid out again. Most interface frames change nothing, and their cost goes unmeasured. Add a benchmark of the same drawn tree left unchanged between presents, and keep FrameRedraw5000 measuring what it does now.

FrameRedrawFullPass calls FrameRelayoutAll at the start of every iteration, so each measured pass begins with every frame losing its placement and being queued. That is the worst case for the interface. Content painting is retained: models are kept until something invalidates them, so an interface frame in which nothing changes should cost much less. No benchmark here shows that cost, and a regression that repaints or rebuilds without cause would be hidden inside the full redraw figure.

The idle case needs the same device, the same tree and the same calls after the layout request. I therefore give the existing function a bool relayout parameter and make only FrameRelayoutAll depend on it. A second function would repeat the whole device set-up and teardown, and the two copies could drift apart until their results were no longer comparable. A benchmark Arg would also work, but it appends the argument to the reported name, whereas BENCHMARK_CAPTURE followed by Name keeps FrameRedraw5000 exactly as it is. The function is no longer always a full pass, so I rename it FrameDrawPass.

With relayout true, an iteration still runs FrameRelayoutAll, FrameLayoutPass, FrameContentUpdate, FrameCacheDraw and GrDevicePresent, as it does today. With relayout false, it starts at FrameLayoutPass, which should find nothing queued, and goes on through the same content update, cache draw and present. The elapsed time stays at 0.016f in both cases. The extra branch runs once per iteration and is negligible beside a pass over the tree.

The idle figure is only meaningful if the first layout and paint happen before the timed loop. The warm-up already ends with a cache draw and a present just ahead of the loop, so the first idle iteration should start from a settled tree. Both registrations report milliseconds, so the two results can be compared directly. The thing to check is that both names are listed and that the idle time comes out below the redraw time; if it does not, something is probably invalidating content on every frame.

@@ -1,7 +1,9 @@
 // Layout of a 5,000-frame tree: 50 windows of 3 panels of 32 controls (and the root), every frame
 // placed by its anchors; one iteration is a full re-layout and the pass that follows. The same
 // tree drawn: a full re-layout, the repaint of every frame's background it causes, the render
-// cache rebuilt and its commands executed on a device whose back end accepts everything.
+// cache rebuilt and its commands executed on a device whose back end accepts everything. And the
+// drawn tree left alone: the same interface frame with no re-layout asked for, which is what an
+// idle interface costs.
 #include "Engine/Frame/Frame.h"
 #include "Engine/Frame/FrameContent.h"
 #include "Engine/Gr/GrDevice.h"
@@ -73,7 +75,9 @@
     FrameShutdown();
 }
 
-void FrameRedrawFullPass(benchmark::State& state)
+// With `relayout` every iteration lays out the whole tree again; without it nothing changes
+// between one present and the next.
+void FrameDrawPass(benchmark::State& state, bool relayout)
 {
     InteractivePropScope interactive;
     GrDeviceSetBackEnd(GR_INTERFACE_GLES3, IAcceptAll);
@@ -87,7 +91,8 @@
     GrDevicePresent(device);
     for (auto _ : state)
     {
-        FrameRelayoutAll();
+        if (relayout)
+            FrameRelayoutAll();
         FrameLayoutPass();
         FrameContentUpdate(0.016f);
         FrameCacheDraw(0.016f);
@@ -103,5 +108,10 @@
 
 } // namespace
 
-BENCHMARK(FrameRedrawFullPass)->Name("FrameRedraw5000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameDrawPass, redraw, true)
+    ->Name("FrameRedraw5000")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameDrawPass, idle, false)
+    ->Name("FrameIdle5000")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameLayoutFullPass)->Name("FrameLayout5000")->Unit(benchmark::kMicrosecond);
